The world test scene check looks at the owning team of airfields 5 and 8 alone, and only once the simulated run is over. A wrong team on any of the other eight airfields passes unnoticed, and so does a balloon flying for the wrong side. The test should verify that airfields 3 to 7 belong to ALPHA and 1, 2 and 8 to 10 to BRAVO, and that balloons carrying an airfield's name share that airfield's team. Both should be verified halfway through the run as well as at the end, with failures saying which moment they concern.

The test runs 61 * 50 frames of 0.02 s and then reads the airfield registry. It asserts that the registry has ten entries, that `registry[5]` is on team "ALPHA" and that `registry[8]` is on team "BRAVO". For the balloon AF05.OBB01 it checks the name and the height. So two of the ten airfields have their owner checked, and the balloon's team is not checked at all.

The program has a definite rule for the rest. Outside the furball and friendly game modes, `updateTowerControllers` gives airfields 3 to 7 to ALPHA and airfields 1, 2 and 8 to 10 to BRAVO, and each tower passes its team and a qualified name on to its defenders. The two existing assertions already show that this scene runs with split teams, because 5 and 8 are on different sides. The full table is therefore a fair expectation for the same run, not a new demand on the program.

Suppose the boundary of that rule were off by one, so that airfield 3 came out as "BRAVO". Under the present lines the size is still 10, airfield 5 is still "ALPHA" and airfield 8 is still "BRAVO", so the test passes. With the whole table compared, the actual map holds "BRAVO" at key 3 where the expected one holds "ALPHA", and the comparison fails. Airfields 3 and 7 are where such a mistake would most likely show, and neither is looked at today.

I could add eight more `EXPECT_EQ` lines next to the two that exist, but I prefer to compare two `std::map<int, std::string>` values. One comparison covers the teams and the numbering together. If the registry held numbers 1 to 9 and 11, its size would still be 10 and the size assertion would accept it, whereas the map comparison reports the missing 10 and the extra 11. GoogleTest also prints both maps on a failure, so the whole assignment can be read at once.

The expected table comes from a small loop with the literals "ALPHA" and "BRAVO". I don't take the strings from `VkPlayerSettings`, although it has constants for them, because the present assertions spell the names out and an expected value should not follow the program if a constant changes. The comparison at the end takes the place of the assertions for 5 and 8. It contains both of them, so nothing that is checked today is lost.

The second weakness is the moment of the check. After the loop, only the final state can be seen. If airfield 8 went over to ALPHA after 20 simulated seconds and returned to BRAVO after 50, the present lines would see "BRAVO" and pass. A check inside the loop at `i == 61 * 25`, after that frame's tick, runs when 1526 frames are done, which is 30.52 simulated seconds. In this example it finds "ALPHA" at key 8 and fails.

I choose the halfway point over the first frame on purpose. The registry is filled by the team assignment, which a scene makes once its towers exist, and I would have to confirm whether that is finished when the first tick returns. Thirty seconds leaves ample room for it. Checking every frame would also work, but it would build the maps 3050 times and could repeat one failure thousands of times.

Since the same checks run twice, they belong in one helper that takes the scene and a short text for the moment. `SCOPED_TRACE` adds that text to any failure, so a reader can tell a wrong assignment from a change during the run. The helper uses only `EXPECT_` macros. A failure at halfway therefore lets the loop finish, and the log, clock and map checks after it still give their results.

For the balloons, the helper walks every active `VkObsBallonController` and reads the airfield number from a name such as "AF05.OBB01", which gives 5. The balloon's `vkTeam` then has to match the team registered for airfield 5. The default name "OBB" has no such prefix, so the number comes out as 0, which is not a key in the table, and the balloon is skipped because no airfield claims it. To keep the loop from passing without comparing anything, the helper also expects at least one balloon that defends an airfield. The explicit check on AF05.OBB01 gets its team as well, so that this particular balloon is pinned and not just some balloon.

The extra look during the run should not influence the scene. It reads the registry and the balloons, draws no random number and moves nothing, and the count of 3050 ticks stays the same. The expected clock value of 7 * 60 + 1 depends on that count, so it holds as before.

I leave the label colours alone. The map is meant to show each number in its owner's colour, but how that colour reaches the label would have to be checked before a test relies on it. The label loop keeps comparing the texts. The comment at the top speaks of the state of the objects afterwards, so it needs a sentence saying that ownership is also checked halfway.

@@ -4,6 +4,7 @@
  * player settings and preferences are process-wide, so they are set up before the engine exists. A
  * log listener gathers lines under a mutex while the engine ticks; the assertions then count gun
  * fire and hits in them and read airfields, labels, balloon, clouds, clock and map from the scene.
+ * Who owns the airfields and their balloons is also checked halfway through the run.
  */
 #include "authoring/WorldTestScene.hpp"
 #include "engine/core/Application.hpp"
@@ -25,9 +26,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// Airfield number -> owning team.
+using TeamsByNumber = std::map<int, std::string>;
+
+/// The split of the ten airfields between the two teams: 3 to 7 are ALPHA's, the others BRAVO's.
+TeamsByNumber expectedTeams() {
+    TeamsByNumber teams;
+    for (int n = 1; n <= 10; ++n) teams[n] = n >= 3 && n <= 7 ? "ALPHA" : "BRAVO";
+    return teams;
+}
+
+TeamsByNumber currentTeams(engine::Scene& scene) {
+    TeamsByNumber teams;
+    for (const auto& [number, airfield] : VkFlightContext::of(scene).airfieldsById)
+        teams[number] = airfield->vkTeam;
+    return teams;
+}
+
+/// The airfield number in a defender's qualified name (5 for "AF05.OBB01"), 0 for any other name.
+int airfieldNumber(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < 5 || !name.starts_with("AF") || name[4] != '.') return 0;
+    if (!isDigit(name[2]) || !isDigit(name[3])) return 0;
+    return (name[2] - '0') * 10 + (name[3] - '0');
+}
+
+/// Checks the owner of every airfield, and that each balloon named after an airfield is on that
+/// airfield's side. `when` tells in a failure message which moment of the run was checked.
+void expectOwners(engine::Scene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    const TeamsByNumber teams = currentTeams(scene);
+    EXPECT_EQ(teams, expectedTeams());
+    int defending = 0;
+    for (const auto* balloon : scene.findObjectsOfType<VkObsBallonController>()) {
+        const auto owner = teams.find(airfieldNumber(balloon->vkName));
+        if (owner == teams.end()) continue; // defends no airfield
+        ++defending;
+        EXPECT_EQ(balloon->vkTeam, owner->second) << balloon->vkName;
+    }
+    EXPECT_GE(defending, 1);
+}
+
+} // namespace
 
 TEST(WorldTestScene, GunsFireAtTheCirclingPlayerAndTheMapShowsTheAirfields) {
     engine::setLogToStdout(false);
@@ -56,7 +104,11 @@
         ASSERT_TRUE(engine.loadScene("WorldTestScene"));
         // 61 * 50 frames of 0.02 s are 61 s, just past a full minute; the expected clock value of
         // 7 * 60 + 1 depends on this count.
-        for (int i = 0; i < 61 * 50; ++i) engine.tick(0.02f);
+        for (int i = 0; i < 61 * 50; ++i) {
+            engine.tick(0.02f);
+            // The teams are long assigned by now, and no airfield may change hands in this scene.
+            if (i == 61 * 25) expectOwners(*engine.currentScene(), "halfway through the run");
+        }
         engine::Scene& scene = *engine.currentScene();
 
         int fire = 0, hits = 0;
@@ -77,8 +129,7 @@
 
         auto& registry = VkFlightContext::of(scene).airfieldsById;
         ASSERT_EQ(registry.size(), 10u);
-        EXPECT_EQ(registry[5]->vkTeam, "ALPHA");
-        EXPECT_EQ(registry[8]->vkTeam, "BRAVO");
+        expectOwners(scene, "at the end of the run");
         for (int n = 1; n <= 10; ++n) {
             auto* label = scene.find("airfieldPositionSymbol" + std::to_string(n))
                               ->getComponentInChildren<engine::UiText>(true);
@@ -86,6 +137,8 @@
         }
         auto* balloon = scene.find("AF05.OBB01")->getComponent<VkObsBallonController>();
         EXPECT_EQ(balloon->vkName, "AF05.OBB01");
+        // Its tower hands it the team of airfield 5.
+        EXPECT_EQ(balloon->vkTeam, "ALPHA");
         // Lifted to 90 at the start, it climbs 0.01 per frame to 95 while undamaged and holds there.
         EXPECT_NEAR(scene.find("AF05.OBB01")->transform().position().y, 95.0f, 1.0f);
         auto* env = scene.findObjectOfType<VkEnvironmentController>();
